In a list box, typing does not reliably find a line. Each letter is searched for separately, so typing the first two letters of a name jumps to a line that starts with the second letter, or stays on the first line that matches the first. Pressing the same letter again never leaves the selected line. Letters typed in quick succession should be matched together as the start of a line. If they match none, the last letter should count alone. A letter that starts a new search should move on from the selected line, and a click or movement key should end the typed text.

The cause is in keyboardSearch of Lines. keyPressEvent passes a printable key to QListView::keyPressEvent, which calls keyboardSearch with the text of that one key event. The base implementation in Qt collects these texts into a longer one, but this override replaces it and collects nothing. It gives search straight to match, so each search is for the latest letter only.

Suppose the lines are Cash, Bank, Bills, Bonds and Accounts in rows 0 to 4, and nothing is selected. Typing "bo" now finds Bank in row 1 for the "b"; the "o" then matches no line, so the selection stays on Bank. Typing "ba" is worse: the "b" finds Bank, and the "a" jumps to Accounts in row 4. With the letters collected, "bo" reaches Bonds in row 3, and "ba" stays on Bank, because the search for the longer text starts at the current row and that row still matches.

The second fault is the start of the search. It is the current row itself, so with Bank selected, a further "b" matches Bank again, and Bills and Bonds can't be reached by that letter. A new search therefore has to start one row further down and wrap around. Then repeated presses of "b" give rows 2, 3 and 1 in turn. If only one line starts with the letter, the wrap comes back to it and it is chosen again, as happens today.

Moving on is right only if the current row is really selected. Qt can give a focused view a current index without selecting it, normally the first row. If Bank were in row 0 in that state, skipping it would send the first "b" to Bills. So I ask the selection model whether the current index is selected, and start at the current row otherwise. An invalid index counts as not selected, and the search then starts at row 0, as it does now.

Calling QListView::keyboardSearch instead would bring the collecting for free, but it would set the view's current index itself. Here the match has to go to onChoose, because the selection belongs to the control. I therefore keep the override and give Lines a small state of its own: the typed text and a QElapsedTimer. The limit for "quick succession" is QApplication::keyboardInputInterval(), the setting that Qt defines for exactly this purpose, so I don't have to invent a number.

If the collected text matches no line, I drop it and search for the last letter alone. This keeps today's jump for someone who types "b" and then "c" meaning two separate lines. It also covers a quickly repeated letter without a special case: "bb" matches nothing in the example, so "b" starts afresh from the row after the selected one. In a list that does have a line starting with "bb", that line is found first, which is what the typed text says.

A left click on a row and the four movement keys have to clear the typed text. Otherwise a letter typed shortly after pressing Down would be appended to letters that were meant for the earlier position. The text is cleared before onChoose or onKey is called, since these run the form's procedures and may take a while. For the same reason the timer is restarted and the typed text is updated before a match is passed on. The condition on modifiers in keyPressEvent stays as it is, so the same keys reach the search as before.

A test should type "bo" without a pause and expect row 3, and type "ba" and expect row 1. It should press "b" repeatedly from Bank and expect 2, 3 and 1, and it should cover the focused list with nothing selected, where the first row has to be found by its own letter. A further case should press a movement key between two letters and check that the second letter is searched alone. An empty list must still ignore typing. Each matching letter still calls onChoose once, even when the row stays the same, so the number of choices for a matching letter doesn't grow.

@@ -7,6 +7,8 @@
  */
 #include "qt/list_views.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -33,7 +35,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) onChoose(index.row());
+    if (event->button() != Qt::LeftButton || !index.isValid()) return;
+    typed_.clear();
+    onChoose(index.row());
   }
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
@@ -45,19 +49,47 @@
     // Keys other than the four moves are left unaccepted, unless the base handler below accepts a
     // printable one.
     event->setAccepted(moves);
-    if (moves) return onKey(key);
+    if (moves) {
+      typed_.clear();
+      return onKey(key);
+    }
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint())
       QListView::keyPressEvent(event);  // finds the typed text, by keyboardSearch
   }
   void keyboardSearch(const QString& search) override {
     // An empty model has no index to start the search from.
-    if (model()->rowCount() == 0) return;
-    const QModelIndex start = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-    // Wraps around from the current row; the first match goes to the control, not to the view's
-    // selection.
-    const auto found = model()->match(start, Qt::DisplayRole, search, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty()) onChoose(found.front().row());
+    const int rows = model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const bool continues =
+        !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    sinceTyped_.start();
+    if (continues) {
+      // The current row may match the longer text too, so the search includes it.
+      typed_ += search;
+      if (chooseTyped(row)) return;
+    }
+    // A new text moves on from the selected row, so that the same letter reaches each of its lines.
+    // Qt may make a row current without selecting it; such a row isn't skipped.
+    typed_ = search;
+    chooseTyped(selectionModel()->isSelected(current) ? (row + 1) % rows : row);
   }
+
+ private:
+  /// Looks for a line that starts with the typed text, from a row on and then from the top. The first
+  /// match goes to the control, not to the view's selection. False if there is none.
+  bool chooseTyped(int start) {
+    const auto found = model()->match(model()->index(start, 0), Qt::DisplayRole, typed_, 1,
+                                      Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty()) return false;
+    onChoose(found.front().row());
+    return true;
+  }
+
+  // The letters typed in quick succession, and the time since the last of them.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 /// The wheel scrolls the form, and doesn't change a list that it happens to pass over.
